The start takes some values literally although they name nothing usable. A stored data folder (programmverzeichnis) of blanks counts as set, one in double quotes or with blanks around it misses the folder it means, and a relative one depends on the directory the program is started from. Blanks alone also count as the active company's code or name, as the crematorium's folder and as the start document number.

Blanks alone should count as empty in all these places. Quotes and blanks around the data folder should not matter, and a relative data folder should be resolved from the program's folder. Values that work as they stand, including an absolute folder whose name ends in a blank, stay unchanged.

The start decides whether a value is present with isEmpty(), and QString::isEmpty() is true only for a text without any character. A value of two blanks therefore counts as a value. That matters in four steps: the active company, the crematorium link, the data folder and the start document number. The data folder has two further weaknesses, because whatever text the setting holds is handed straight to mitTrenner, which only appends a separator when none is there.

The data folder is the most serious case. If programmverzeichnis holds two blanks, z.Datenpfad becomes those two blanks followed by a separator, and the else branch that would choose and store the program's folder is not reached. The start then probably ends with a message that the folder cannot be accessed, and it does so on every later start as well, because the setting is never replaced. A missing key is handled well, while a blank one is a dead end.

A quoted path fails in the same way. With the stored text "/srv/daten", quotes included, z.Datenpfad is now the quoted text plus a separator, so the path begins with a quotation mark and is not even absolute. With the new lines the value becomes /srv/daten/. Such a text is easy to get by pasting a path from a command line or a file manager, and the intent is unambiguous, so accepting it is better than refusing it.

A relative path is subtler because it can appear to work. With the setting daten, the program's folder /opt/prog and the working directory /home/u, z.Datenpfad is now daten/, which the file functions look up as /home/u/daten. Started from another directory, the same setting names another folder. With the new lines it becomes /opt/prog/daten/ in both cases. I choose the program's folder as the base because the start already falls back to it when no data folder is stored, and because it does not change with the way the program is launched. An installation that relies on the working directory being some other folder will notice this, and it is the intended difference.

Trimming every path without a condition would be simpler, but it would break something that works today: a directory name may legally end in a blank on some systems. So datenordnerAus first asks whether the stored text is an absolute path to an existing folder, and returns it untouched if so. Only otherwise does it remove the white space and one enclosing pair of quotes. The price is one additional directory lookup at start, which is negligible even on a network share.

If the cleaned text is an absolute path that does not exist, it is returned as it is, without a search for substitutes. A share that has dropped must not quietly turn into the program's folder, because the user would then work on the wrong data. Only a text that names nothing at all yields the empty result: an empty value, white space, or an empty pair of quotes. In that case the existing else branch applies, so the program's folder is used and written to the settings, exactly as for a missing key.

I do not write a quoted or relative value back in its cleaned form. The start has had no reason to rewrite a setting that the user entered, and reading it the same way each time gives the same folder. Other places that read programmverzeichnis directly, probably the settings window, would still show the stored text; whether any of them uses it as a path, instead of z.Datenpfad, still has to be checked.

For the company, the per-company operations append MandantKuerzel to the application name, so a code of two blanks leads to TovikZavevoz followed by two blanks. That is a section of settings nobody has filled, and the program comes up as if it had never been configured. Clearing such a code selects the main company, for which the empty code stands. I clear the name by the same rule, independently of the code. A code like M1 with a trailing blank stays as it is, because settings may already be stored under exactly that name.

The crematorium link needs only the blank test. With a blank folder, KrematoriumAnbindung is now set to 1 and KrematoriumPfad to the blanks, so the program believes in a link that leads nowhere. A non-blank value is still passed on unchanged. I do not run it through datenordnerAus, since a relative path there would be resolved against this program's folder, and nothing suggests that this is the right base for another program's directory.

The command line is similar. Two blanks are now assigned to StartZavevozsnummer, as if a document had been requested. With the new condition the assignment is skipped and the number keeps its previous value. A line that contains anything else must be assigned without trimming or unquoting, because the command line is deliberately delivered with its quotes and repeated blanks intact, and a value such as "RE  2024-17" x has to arrive in that form.

The small helpers keep these rules in one place. istLeerraum is the shared question, leereLeerraum applies it to a value that lives in the shared state, and ohneAnfuehrung is needed for the data folder only. I rename the local variable gespeichert to ordner, because it no longer holds the stored text but the folder derived from it.

Tests should pin down a blank data folder setting, which must give the program's folder and store it, a quoted and a padded absolute path, and a relative path with a working directory different from the program's folder. An existing absolute folder whose name ends in a blank must be used unchanged where the file system permits such a name. Further cases are a blank company code, a blank crematorium folder that leaves KrematoriumAnbindung at 0, and a blank command line with the link active, which leaves StartZavevozsnummer empty.

@@ -42,6 +42,26 @@
     return endetMitTrenner(pfad) ? pfad : pfad + QDir::separator();
 }
 
+// Whether a start value holds nothing but white space (or nothing at all): it then counts as empty.
+bool istLeerraum(const QString& wert) {
+    return wert.trimmed().isEmpty();
+}
+
+// Makes a value of white space alone the empty text; any other value stays as it is, blanks around it
+// included.
+void leereLeerraum(QString& wert) {
+    if (istLeerraum(wert)) wert.clear();
+}
+
+// The text without the white space around it and without one pair of double quotes enclosing it (a path
+// pasted from a command line or a file manager).
+QString ohneAnfuehrung(const QString& wert) {
+    QString text = wert.trimmed();
+    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
 QString programmordner() {
     const Startumgebung& u = startumgebung();
     QString ordner = u.programmordner;
@@ -51,6 +71,20 @@
     return ordner;
 }
 
+// The data folder that the stored setting names; "" when it names none (empty, white space alone, an empty
+// pair of quotes). Whether the folder exists is not decided here: a missing one is returned as named.
+QString datenordnerAus(const QString& einstellung) {
+    // An absolute path that names a folder as it stands is taken unchanged: a folder's name may end in a
+    // blank.
+    if (QDir::isAbsolutePath(einstellung) && QFileInfo(einstellung).isDir()) return einstellung;
+
+    const QString pfad = ohneAnfuehrung(einstellung);
+    if (pfad.isEmpty() || QDir::isAbsolutePath(pfad)) return pfad;
+
+    // A relative path starts at the program's folder, not at the directory the program was started from.
+    return QDir::toNativeSeparators(QDir::cleanPath(mitTrenner(programmordner()) + pfad));
+}
+
 QString programmdatei() {
     const Startumgebung& u = startumgebung();
     if (!u.programmdatei.isEmpty()) return QDir::toNativeSeparators(u.programmdatei);
@@ -111,11 +145,15 @@
                            z.MandantKuerzel);
     LeseGlobaleEinstellung(AnwendungZavevoz, AbschnittMandanten, QStringLiteral("MandantBezeichnungAktiv"),
                            z.MandantBezeichnung);
+    // White space alone is no company's code: it stands for the main company, like the empty code.
+    leereLeerraum(z.MandantKuerzel);
+    leereLeerraum(z.MandantBezeichnung);
 
     // 3. Crematorium link.
     const QString krematorium = LeseEinstellung(AnwendungKrematorium, AbschnittKrematorium,
                                                 QStringLiteral("programmverzeichnis"), QString());
-    if (!krematorium.isEmpty()) {
+    // A folder of white space alone is no link; any other text is passed on as stored.
+    if (!istLeerraum(krematorium)) {
         z.KrematoriumAnbindung = 1;
         z.KrematoriumPfad = krematorium;
     }
@@ -139,10 +177,12 @@
         }
     }
 
-    // 7. Data folder (always ending in the separator).
-    const QString gespeichert = startup::liesEinstellung(QStringLiteral("programmverzeichnis"));
-    if (!gespeichert.isEmpty()) {
-        z.Datenpfad = mitTrenner(gespeichert);
+    // 7. Data folder (always ending in the separator). A setting that names no folder counts as missing: the
+    // program's folder is taken and stored. A quoted or relative one is read anew at each start and stays
+    // stored as it was entered.
+    const QString ordner = datenordnerAus(startup::liesEinstellung(QStringLiteral("programmverzeichnis")));
+    if (!ordner.isEmpty()) {
+        z.Datenpfad = mitTrenner(ordner);
     } else {
         z.Datenpfad = mitTrenner(programmordner());
         SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("programmverzeichnis"),
@@ -190,7 +230,8 @@
     // 15. Start document of the crematorium program.
     if (z.KrematoriumAnbindung == 1) {
         const QString zeile = befehlszeile();
-        if (!zeile.isEmpty()) z.StartZavevozsnummer = zeile;
+        // White space alone asks for no document; any other line is taken as given, quotes and blanks kept.
+        if (!istLeerraum(zeile)) z.StartZavevozsnummer = zeile;
     }
 
     // 16. Reachability of the data folder.
